The station suggestion form sends blanks that surround a pasted name, homepage, stream address, sender name or e-mail along with the value, so the service receives an address that differs from the intended one. These five values should be submitted without leading or trailing whitespace, and a field holding nothing but blanks should count as empty. Blanks inside a value and the remarks text should be submitted as typed.

`getFields()` builds the submission by passing all six editors through `suggestFieldText`, and that helper returns `editor.getText().toStdString()` with no further treatment. Whatever stands in an editor therefore becomes the submitted value, including blanks before or after the text. Such blanks are easy to pick up when a stream address or an e-mail is copied from a web page, and a trailing one cannot be seen in the field. As far as I know, a single-line JUCE editor also replaces pasted line breaks with spaces, so copying a whole line is probably enough to cause this.

Take a name editor that holds " Example Radio  ". At present `radioname` becomes exactly that string, with one blank in front and two behind. With trimming it becomes "Example Radio", and the blank between the two words stays because `juce::String::trim()` works at the ends only. An e-mail editor that holds three spaces currently gives a value of three spaces, which a check for a missing entry may take for a real one. Trimmed, it gives an empty string, the same as an untouched editor.

The remarks are different. They are free text, where an indented first line or a closing blank line can be intended, and nothing has to match them exactly. I therefore do not put `trim()` into `suggestFieldText` itself, because all six fields go through it. A second helper, `suggestLineText`, serves the five one-line values, while `suggestFieldText` keeps its body and serves the remarks. The choice is then readable in `getFields()`, where each field name stands next to the helper that reads its editor.

I also considered cleaning the editors' contents while the user types or just before sending. That would change text under the user's hands and move the caret, and it would need more code than the problem deserves. Trimming the value as it is read leaves the editors alone, since `getText()` returns a copy and `getFields()` is const. Anything that obtains the fields through this method gets the same cleaned values, whether the text was typed or filled in by the program. The comment in `getFields()` that promises the text as typed for every editor becomes false, so it has to be rewritten. The field names and the returned type do not change.

A test should set each of the five one-line editors to a value with blanks at both ends and expect the bare value under its field name. It should also cover a value with an inner blank, which has to survive, and an editor with only blanks, which has to give an empty string. For `remarks`, a text with an indented first line and a trailing line break should come back unchanged, so that nobody later merges the two helpers by accident. Values without surrounding whitespace come out as they do today, so existing expectations on such values should still hold.

@@ -16,7 +16,17 @@
 
 namespace
 {
-// The result is UTF-8, which is what toStdString() produces.
+// Both functions return UTF-8, which is what toStdString() produces.
+
+// For the names and addresses, which are one line each. Blanks around them are easily pasted along
+// and hard to see in the field, but they would make an address a different one. Blanks inside the
+// text stay, and a field of nothing but blanks gives an empty string.
+std::string suggestLineText(const juce::TextEditor& editor)
+{
+    return editor.getText().trim().toStdString();
+}
+
+// For free text, whose indentation and blank lines belong to what the user wrote.
 std::string suggestFieldText(const juce::TextEditor& editor)
 {
     return editor.getText().toStdString();
@@ -120,11 +130,16 @@
 
 SuggestRadioSubmitter::Fields SuggestRadioPanel::getFields() const
 {
-    // Pairs each field name of the submission with its editor's text as typed; an empty editor
-    // gives an empty string.
-    return { { "radioname", suggestFieldText(nameEditor) },   { "radiohomepage", suggestFieldText(homepageEditor) },
-             { "radiostreamurl", suggestFieldText(streamEditor) }, { "name", suggestFieldText(senderEditor) },
-             { "email", suggestFieldText(emailEditor) },      { "remarks", suggestFieldText(remarksEditor) } };
+    // Pairs each field name of the submission with its editor's text. The single-line fields come
+    // without surrounding whitespace, the remarks as typed; an empty editor gives an empty string.
+    return {
+        { "radioname", suggestLineText(nameEditor) },
+        { "radiohomepage", suggestLineText(homepageEditor) },
+        { "radiostreamurl", suggestLineText(streamEditor) },
+        { "name", suggestLineText(senderEditor) },
+        { "email", suggestLineText(emailEditor) },
+        { "remarks", suggestFieldText(remarksEditor) },
+    };
 }
 
 void SuggestRadioPanel::buttonClicked(juce::Button* button)
